Report tables cut any cell text that needs more than two lines, or that holds a word wider than its cell, and the reader has no way to see the rest. A long remark, row title or column title is lost on screen unless the column happens to be wide enough. Please let the table show the full text of such a cell in a tooltip when the pointer rests on it, in the body, the first column and the header row. Keyboard users should get the same for a cut body cell they move to. Texts that fit should bring up no such tooltip.

TableCell::ciz draws every kind of cell the same way. It insets the cell by 8 on the left and right, by 2 at the top and by 3 at the bottom. It then takes a box of at most two text lines, centred in that area, and sets it as the clip before calling drawText with Qt::TextWordWrap. Whatever falls outside the box is dropped. Neither the delegate nor the header class does anything about the lost part, so the user sees a fragment and has no way to reach the rest.

A concrete case shows how bad the fragment can be. A body cell 120 wide and 50 high leaves a text area 104 wide and 45 high. With a font height of 17 the box is 34 high and runs from 7.5 to 41.5. A remark that wraps to three lines is about 51 high and is centred vertically, so it starts near -1. The clip then shows the lower half of the first line, the whole second line and the upper half of the third. The reader can tell that something is missing, but not what it is.

There is a second way to lose text. Qt::TextWordWrap breaks only between words, so a single long word in that cell stays on one line and runs past the 104 available. The clip cuts it off at the sides, although the text is only one line high. A test on height alone would miss this case, so width has to count as well.

I want the full text in a tooltip, and only when the cell really cuts it. Returning a value for Qt::ToolTipRole from the model looks like the short route, but the model knows nothing of column widths. It would have to offer a tooltip for every cell, including those whose text is already fully readable. The decision needs the rectangle and the font, and the delegate and the header are the places that have both.

Making rows taller for long texts is the other obvious idea, and I rule it out. The setup comment in the view factory says that row heights have to be equal and fixed, because the two views are held side by side by nothing but their scroll value. A tooltip leaves the layout alone.

The measurement must agree with the painting, or tooltips will turn up on texts that fit and stay away from texts that don't. I therefore move the computation of the text box out of ciz into yaziKutusu, which takes the cell rectangle and the font metrics. ciz calls it with the metrics of the painter's font, exactly as it computes the box today, so the drawn result doesn't change. The new check, kesiliyor, calls the same function with the metrics of hucreYazisi for that kind of cell.

kesiliyor lays the text out with QFontMetricsF::boundingRect in the box's width and compares sizes. For height I allow half a line of slack. Two wrapped lines can measure slightly more than twice the font height, because of leading and because lines are placed on whole pixels, and an exact comparison would flag texts that are perfectly readable. A third line adds a whole line height, so it clearly passes the slack. In the example above the limit is 42.5: two lines at about 34 stay silent, and three at about 51 give a tooltip. For width, half a pixel is enough to absorb rounding.

I measure the plain text and not the form with direction marks that YonHelper produces for drawing. The marks have no width, but the comments in YonHelper say that they may take their line from a taller face. That extra height would make a two-line text look like one that is cut. An empty text or an empty rectangle counts as not cut, which also covers an invalid current index.

The tooltip text itself needs some care. QToolTip treats a string that looks like markup as rich text, and it doesn't wrap plain text, so a long remark could become one very wide line, and a cell containing angle brackets could be misread. I escape the text, turn line breaks into br tags and wrap it in a div. It is then always rich text that wraps, and it shows the characters as they are in the data. The div carries the layout direction of the viewport, and the text goes through YonHelper::cizim with the same direction, so numbers read in the same order as in the cell.

For body cells and row titles, HucreCizici overrides helpEvent. Both views get this delegate from the shared setup, so the first column is covered as well. That matters on the desktop, where the first column takes at most a third of the width in the non-fitting layout, so long row titles can wrap or be cut there. When the text fits, the event goes on to the base class, which handles it as it does now.

The header is not drawn through the delegate, so BaslikSatiri overrides viewportEvent for QEvent::ToolTip. It finds the section with logicalIndexAt and builds the section's rectangle from sectionViewportPosition and sectionSize. It uses the same choice between legend and stickyRow as paintSection, because the titles have their own larger and heavier font. If the section cuts nothing, or the pointer is beside the sections, QHeaderView handles the event as before. In both places I pass the cell rectangle to QToolTip::showText, so the tooltip goes away once the pointer leaves that cell.

Hovering doesn't help someone who walks the body with the arrow keys. I therefore connect currentChanged of the body's selection model. If the body has focus and no mouse button is down, the newly current cell shows its tooltip when it is cut, and any open tooltip is hidden when it isn't. The check on the mouse buttons keeps a click from flashing a tooltip between press and release, since a press also changes the current cell. The view connects its own handler when the model is set, so it should already have scrolled to the cell when visualRect is read. I will confirm that order with a cell outside the visible area.

No public declaration changes, and tablo_widget.cpp still creates the table through getTablo and resizes it through boyutla. Nothing is cached, so after a resize the next hover or key move measures against the new column width. The comment above hucreYazisi names only ilkSutunIcerik as the measuring user, so it has to mention the new check too. The description at the top of the file should also say where cut texts are shown.

A test should send a QHelpEvent to the body's viewport over a cell with a text of many words and expect QToolTip::text() to contain it, then do the same over a short text and expect no tooltip. A single word wider than the column covers the width condition, and a text such as "a < b" inside a long remark checks that escaping works. The first column and the header each deserve one case, because they use other fonts and, for the header, another code path. For the keyboard, moving the current index onto a cut cell while the body has focus should show the tooltip, and moving on to a short one should hide it. Existing checks on data, colours and widths are unaffected.

@@ -4,7 +4,8 @@
  * remaining columns, with their vertical scroll bars tied together. Painting of cells and headers
  * alike ends in TableCell::ciz. Widths come from boyutlar and are applied by boyutla. Clicks, long
  * presses and keys meet in hucreTiklandi, and a settled vertical scroll may move an outer page
- * through KaydirmaKontrol.
+ * through KaydirmaKontrol. A text that its cell cuts is shown in full by ipucuGoster, for the cell
+ * under the resting pointer and for the one the keys move to.
  */
 #include "arayuz/widget/rapor/tablo/sabit_baslikli_tablo.h"
 
@@ -16,7 +17,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QMouseEvent>
@@ -24,6 +28,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,8 +42,8 @@
 constexpr double disSayfaEsigi = 80;
 const QColor cizgiRengi(0, 0, 0, int(std::lround(0.38 * 255)));
 
-// Used for painting and for measuring in ilkSutunIcerik; both must take the same font or the first
-// column's width won't match its text.
+// Used for painting and for measuring in ilkSutunIcerik and kesiliyor; all must take the same font
+// or the first column's width won't match its text and tooltips won't match what is cut.
 QFont hucreYazisi(TableCell::Tur tur)
 {
     QFont f;
@@ -46,6 +51,50 @@
     f.setPixelSize(baslik ? 15 : 14);
     f.setWeight(tur == TableCell::Tur::content ? QFont::Normal : QFont::Medium);
     return f;
+}
+
+// The box a cell's text is drawn in and clipped to. TableCell::ciz and kesiliyor share it, so a
+// text counts as cut by the very box that cuts it.
+QRectF yaziKutusu(const QRectF& alan, const QFontMetricsF& fm)
+{
+    const QRectF yaziAlani = alan.adjusted(8, 2, -8, -3);
+    // At most two lines: the text is cut to the box of two lines.
+    const double ikiSatir = std::min(yaziAlani.height(), 2 * fm.height());
+    // The box is centred in the text area: with a font height of 17 it is 34 high, and lower if
+    // the cell itself has less room.
+    return {yaziAlani.left(), yaziAlani.center().y() - ikiSatir / 2, yaziAlani.width(), ikiSatir};
+}
+
+// Whether a cell of this size and kind hides a part of the text: a third line, or a word too wide
+// for the box, which word wrap leaves whole.
+bool kesiliyor(const QRectF& alan, TableCell::Tur tur, const QString& metin)
+{
+    if (metin.isEmpty() || alan.isEmpty())
+        return false;
+    const QFontMetricsF fm(hucreYazisi(tur));
+    const QRectF kutu = yaziKutusu(alan, fm);
+    // The plain text is measured, without direction marks: they have no width, but may take their
+    // line from a taller face.
+    const QRectF yazi = fm.boundingRect(kutu, Qt::TextWordWrap, metin);
+    // Two lines may measure a little more than the box because of leading and rounding. A third
+    // one adds a whole line, so half a line tells the two cases apart.
+    return yazi.height() > kutu.height() + fm.height() / 2 || yazi.width() > kutu.width() + 0.5;
+}
+
+// Shows the whole text as a tooltip if the cell at `alan`, in coordinates of `yer`, cuts it. False
+// when the text fits; an open tooltip is left alone then.
+bool ipucuGoster(QWidget* yer, const QPoint& konum, const QRect& alan, TableCell::Tur tur, const QString& metin)
+{
+    if (!kesiliyor(alan, tur, metin))
+        return false;
+    const bool rtl = yer->layoutDirection() == Qt::RightToLeft;
+    // Only rich text wraps in a tooltip. The text is escaped, so a "<" in the data stays a "<".
+    const QString govde =
+        YonHelper::cizim(metin, rtl).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString yon = rtl ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // With the cell's area given, the tooltip closes once the pointer leaves the cell.
+    QToolTip::showText(konum, QStringLiteral("<div dir=\"%1\">%2</div>").arg(yon, govde), yer, alan);
+    return true;
 }
 
 class HucreCizici : public QStyledItemDelegate {
@@ -74,6 +123,17 @@
             p->restore();
         }
     }
+    // The pointer rests on a cell: a cut text is shown in full, anything else is left to the base.
+    bool helpEvent(QHelpEvent* olay, QAbstractItemView* v, const QStyleOptionViewItem& s,
+                   const QModelIndex& i) override
+    {
+        if (olay && v && olay->type() == QEvent::ToolTip && i.isValid()) {
+            const auto tur = i.column() == 0 ? TableCell::Tur::stickyColumn : TableCell::Tur::content;
+            if (ipucuGoster(v->viewport(), olay->globalPos(), s.rect, tur, i.data(Qt::DisplayRole).toString()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(olay, v, s, i);
+    }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return {int(masaustuSutun), int(TableCell::yukseklik)};
@@ -92,6 +152,23 @@
     }
 
 protected:
+    // The header has no delegate, so its cut titles get their tooltip here.
+    bool viewportEvent(QEvent* olay) override
+    {
+        if (olay->type() == QEvent::ToolTip) {
+            const auto* yardim = static_cast<QHelpEvent*>(olay);
+            // -1 beside the sections.
+            const int bolum = logicalIndexAt(yardim->pos());
+            if (bolum >= 0) {
+                const QRect alan(sectionViewportPosition(bolum), 0, sectionSize(bolum), viewport()->height());
+                const auto tur = bolum == 0 ? TableCell::Tur::legend : TableCell::Tur::stickyRow;
+                const QString metin = model()->headerData(bolum, Qt::Horizontal, Qt::DisplayRole).toString();
+                if (ipucuGoster(viewport(), yardim->globalPos(), alan, tur, metin))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(olay);
+    }
     void paintSection(QPainter* p, const QRect& alan, int bolum) const override
     {
         if (!alan.isValid())
@@ -197,12 +274,7 @@
     const bool baslik = tur == Tur::legend || tur == Tur::stickyRow;
     p.setFont(hucreYazisi(tur));
     p.setPen(baslik ? QColor(Qt::white) : QColor(WidgetTema::isKoyu() ? Qt::white : Qt::black));
-    const QRectF yaziAlani = alan.adjusted(8, 2, -8, -3);
-    // At most two lines: the text is cut to the box of two lines.
-    const double ikiSatir = std::min(yaziAlani.height(), 2 * QFontMetricsF(p.font()).height());
-    // The box is centred in the text area: with a font height of 17 it is 34 high, and lower if
-    // the cell itself has less room.
-    const QRectF kutu(yaziAlani.left(), yaziAlani.center().y() - ikiSatir / 2, yaziAlani.width(), ikiSatir);
+    const QRectF kutu = yaziKutusu(alan, QFontMetricsF(p.font()));
     const Qt::Alignment hiza = (tur == Tur::stickyColumn ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
     p.save();
     // The clip has to be gone before the borders are drawn, as they lie outside the text box;
@@ -376,6 +448,19 @@
         if (!std::exchange(_uzunBasildi, false))
             hucreTiklandi(i);
     });
+    // The keys have no pointer to rest on a cell, so a cut text is shown as soon as its cell
+    // becomes the current one. The view's own handler was connected first and has scrolled to the
+    // cell by now.
+    connect(_govde->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
+        // A mouse press changes the current cell too; its tooltip would only flash until release.
+        if (!_govde->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QWidget* yer = _govde->viewport();
+        const QRect alan = _govde->visualRect(i);
+        if (!ipucuGoster(yer, yer->mapToGlobal(alan.bottomLeft()), alan, TableCell::Tur::content,
+                         i.data(Qt::DisplayRole).toString()))
+            QToolTip::hideText();
+    });
     // Comes last because it sets the widths of both views from the finished model.
     boyutla(genislik);
 }
